When QUORLA_E2E_UPDATER_DIR points to a folder whose settings.json is missing or malformed, or whose ca.pem cannot be loaded, the fixture shell still starts. The updater then runs with unusable settings, or with different certificates from the ones the test prepared, so a mistake in the test's set-up shows up later as a puzzling updater failure. The shell should instead refuse to start in these cases: print one line on stderr naming the file at fault and exit with status 1. Runs without the variable, and runs with a sound folder, must behave as they do now.

When QUORLA_E2E_UPDATER_DIR is set, `updater_options()` builds the updater's options from a folder that the test prepares. It makes two calls that can fail and checks neither. The JSON parse runs with exceptions turned off, so bad input comes back as a discarded value instead of being thrown. `g_tls_file_database_new` receives `nullptr` for its error argument, so a failure is only a null pointer and the reason is lost. Both results go straight into the options, and `main` goes on to build the application.

The two failures do different harm because of what the options mean. `settings` is an optional, and the updater uses the hosting configuration's settings only when it is absent. A discarded JSON value still makes the optional engaged, so the updater is handed something that is neither real settings nor their absence. A null `tls_database`, on the other hand, is a legitimate value that means the system's certificates. If ca.pem fails to load, the run therefore has a different set-up from the one the comment above the function promises, and an updater test would probably fail much later, at its first request to its own server.

Take a folder /tmp/u whose settings.json holds the truncated text `{"version": `. Today the parse yields a discarded value, `options.settings` holds it, and `main` carries on to the builder. With the change, the function returns the error "/tmp/u/settings.json is not valid JSON", and `main` prints it and returns 1. If settings.json does not exist, the present code parses a stream that never opened and gets the same discarded value. The new text for that case is "cannot open /tmp/u/settings.json", which points at a different mistake and so deserves its own wording. If only ca.pem is missing, today's result is a null database. The new result is "cannot load /tmp/u/ca.pem: " followed by GLib's own message.

I want `updater_options()` to return `std::expected` with a string error. `Builder::build` already reports failure in this way, and `main` already prints `app.error()` and returns 1, so the fixture keeps a single style of start-up failure. Calling `std::exit` inside the helper would be shorter, but it would hide an exit in a function that only gathers options. Letting the JSON parser throw would end the process through an uncaught exception and would still leave the certificate case unhandled.

The options have to be obtained before the builder chain, because an error cannot be dealt with in the middle of it. I do this right after the arguments are read and before the context is built, so a bad folder stops the program before any application set-up. The order is harmless for good runs: `build_app_context()` touches no state, and the options are already computed before `build()` is called. The checked value is then moved into `updater_extension`.

Some cases must stay as they are. With the variable unset, the function still returns default options, so the application's own settings and the system's certificates apply. Any text that parses as JSON is still accepted, even if its content makes no sense to the updater, since judging the content is the extension's job. The `GError` has to be freed once its message is copied. The file also uses `std::fprintf` without including `<cstdio>`, so I include that header along with the ones for `std::expected`, `std::string` and `std::move`.

A test should start the fixture three times with a faulty folder: without settings.json, with a truncated one, and with valid settings but no ca.pem. Each run should exit with status 1 and name the right file on stderr. A sound folder should still bring the window up. It remains to be checked that every existing updater test writes both files before it launches the shell. That is probably so, because the updater could hardly work against a test server otherwise.

@@ -1,9 +1,13 @@
 // The shell with the fixture pages and the extensions the pages call (menu, dialog, clipboard,
 // opener, OS, process, updater), for the extensions' end-to-end suite.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "config/app/context.h"
 #include "platform/extensions/clipboard/extension.h"
@@ -22,17 +26,33 @@
 namespace {
 
 // With QUORLA_E2E_UPDATER_DIR set, the updater reads its settings from settings.json there,
-// trusts only that folder's ca.pem and installs over its quorla-desktop.
-quorla::ext::updater::UpdaterExtensionOptions updater_options() {
+// trusts only that folder's ca.pem and installs over its quorla-desktop. A settings.json or
+// ca.pem that cannot be read is an error, so that no test runs with a set-up it did not ask for.
+std::expected<quorla::ext::updater::UpdaterExtensionOptions, std::string> updater_options() {
   quorla::ext::updater::UpdaterExtensionOptions options;
   const char* dir = std::getenv("QUORLA_E2E_UPDATER_DIR");
   if (dir == nullptr) {
     return options;
   }
   std::filesystem::path root(dir);
-  std::ifstream settings(root / "settings.json");
-  options.settings = nlohmann::json::parse(settings, nullptr, false);
-  options.tls_database = g_tls_file_database_new((root / "ca.pem").c_str(), nullptr);
+  const std::filesystem::path settings_path = root / "settings.json";
+  std::ifstream settings(settings_path);
+  if (!settings) {
+    return std::unexpected("cannot open " + settings_path.string());
+  }
+  auto parsed = nlohmann::json::parse(settings, nullptr, false);
+  if (parsed.is_discarded()) {
+    return std::unexpected(settings_path.string() + " is not valid JSON");
+  }
+  options.settings = std::move(parsed);
+  const std::filesystem::path ca_path = root / "ca.pem";
+  GError* error = nullptr;
+  options.tls_database = g_tls_file_database_new(ca_path.c_str(), &error);
+  if (options.tls_database == nullptr) {
+    std::string message = "cannot load " + ca_path.string() + ": " + error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(message));
+  }
   options.executable = root / "quorla-desktop";
   return options;
 }
@@ -46,11 +66,16 @@
       automation = true;
     }
   }
+  auto updater = updater_options();
+  if (!updater) {
+    std::fprintf(stderr, "%s\n", updater.error().c_str());
+    return 1;
+  }
   auto context = quorla::config::build_app_context();
   context.assets = &quorla::e2e::fixture_assets();
   auto app = quorla::shell::Builder(std::move(context))
                  .automation(automation)
-                 .extension(quorla::ext::updater::updater_extension(updater_options()))
+                 .extension(quorla::ext::updater::updater_extension(std::move(*updater)))
                  .extension(quorla::ext::process::process_extension())
                  .extension(quorla::ext::dialog::dialog_extension())
                  .extension(quorla::ext::clipboard::clipboard_extension())
